In OtherFormatsAreFinishedThroughAFloatAccumulator, the checks on the two bad splats can pass when those splats do damage. A NaN left in the accumulators reads back from the UINT8 target as no red, and red landing on the white half of row 12 goes unseen. The test should fail in both situations, so that its claim that bad input is ignored or bounded is really tested.

The test sends two bad splats into a UINT8 target: one with a NaN centre on row 12, and one with a footprint built from NaN, 1e30 and -1e-30. For the first, the comment claims that it added nothing anywhere on its row. The check behind that claim only asks that red is at most 2/255 for x from 0 to 7. That leaves two holes: the kind of damage it can see, and the part of the row it looks at.

The first hole is NaN itself. IxConvertUtil::floatToUint8 turns NaN into 0. Suppose the bad centre poisons pixel (2, 12). The accumulated red, divided by the weight, is NaN, the stored byte is 0, and 0 is below 2/255, so the present check passes on exactly the failure it should catch. All splats in this case have alpha 1, so a sound pixel ends with alpha 1, whereas a poisoned one is stored with alpha 0. Checking alpha over the 16 by 16 target therefore exposes the damage, including damage that the bad footprint does away from its own mark.

The second hole is the right half of the row. The splats there are white, so red is already 1 and extra red cannot show in that channel. It does show in blue, because both the blue and the white splats carry blue 1. If a stray red splat had the same weight as the white at pixel (12, 12), red would still read 1 but blue would drop to about 0.5. The present loop does not visit that pixel. Requiring blue within 1/255 of 1 across all 16 pixels of the row catches it, and the existing red check on the left half stays as it is.

I also want the failure to point at the splat that caused it, and the finished pixels cannot do that, because they are read only after both splats and the normalising pass. getWeights gives the sums in FLOAT32 while the splatter is alive, and weightSum adds them up, so I compare the sum before and after the NaN centre. EXPECT_NEAR suits this, since a NaN difference is not within any tolerance and so fails. For the bad footprint I only require the sum to stay finite. The comment promises a bounded mark, and I would rather not fix how much of its weight falls inside the target.

An alternative is to switch the case to a FLOAT32 target, where a NaN might survive to be read. That would give up what the test is for, namely finishing another format through the float accumulator. Keeping UINT8 and choosing channels in which damage is visible preserves that purpose. Negative filter lobes should not upset the new checks: alpha and blue are accumulated with the same weights they are divided by, so their ratio stays 1 wherever only blue and white splats contribute.

@@ -80,15 +80,28 @@
             for (int x = 0; x < 16; ++x)
                 s.splatter(x < 8 ? Color{0, 0, 1, 1} : Color{1, 1, 1, 1}, {x + 0.5f, y + 0.5f},
                            GeLinearMatrix2<float>(1, 0, 0, 1));
-        // Bad footprints and centres are ignored or bounded, never undefined.
+        // Bad footprints and centres are ignored or bounded, never undefined. The weights are
+        // looked at here, in float: a NaN among them makes their sum NaN, which fails both checks.
         float const nan = std::numeric_limits<float>::quiet_NaN();
+        double const before = weightSum(s);
         s.splatter({1, 0, 0, 1}, {nan, 12.0f}, GeLinearMatrix2<float>(1, 0, 0, 1));
+        EXPECT_NEAR(weightSum(s) - before, 0.0, 1e-5);
         s.splatter({1, 0, 0, 1}, {3.0f, 3.0f}, GeLinearMatrix2<float>(nan, 1e30f, 0, -1e-30f));
+        EXPECT_TRUE(std::isfinite(weightSum(s)));
     }
     // The splat at no place added nothing anywhere on its row; the one of no size stayed a
     // small red mark where it was asked.
     for (int x = 0; x < 8; ++x)
         EXPECT_LE(pixelOf(target, x, 12).r, 2.0f / 255) << x;
+    // On the white half red is there already; added red shows as missing blue, which the blue
+    // and the white splats both carry in full.
+    for (int x = 0; x < 16; ++x)
+        EXPECT_NEAR(pixelOf(target, x, 12).b, 1.0f, 1.0f / 255) << x;
+    // UINT8 stores a NaN as 0, which passes for a lack of red. Every splat is opaque, so a
+    // pixel spoiled by a bad one shows as missing alpha.
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 16; ++x)
+            EXPECT_NEAR(pixelOf(target, x, y).a, 1.0f, 1.0f / 255) << x << "," << y;
     Color const mark = pixelOf(target, 3, 3);
     EXPECT_GT(mark.r, 2.0f / 255);
     EXPECT_NEAR(mark.a, 1.0f, 1.0f / 255);
